Changing a table spoils lists inside its merged cells. When rows or columns are removed and a merged cell loses its first row or column but keeps others, its text moves to the part that stays, and a numbered list in it breaks in two: items 1, 2, 3 come out as 1, 1, 2. Splitting a merged cell that ends with a list makes each new empty cell another item of that list, with a number or bullet of its own. Moved text should keep its lists whole, and the empty cells from a split should belong to no list.

The trouble starts in Przenies, which carries a merged cell's text to its first place that stays when rows or columns are removed. It takes tekst.selection() as a QTextDocumentFragment, inserts it into the target cell with insertFragment, sets the block format of the first paragraph again from akapit, and then removes the source text. Only that first paragraph has its original format put back.

A QTextDocumentFragment holds its own copy of the content, and list membership in Qt is an object index inside the block format. When the fragment goes back into a document, Qt creates a new list object for the list items it contains. The first paragraph is then returned to the old list, because akapit carries the old index, while the paragraphs after it stay in the new one. The single setBlockFormat call is therefore what cuts the list in two.

Take a cell that covers rows 1 and 2 and holds a numbered list of three items, and remove row 1. Here od is 1, ile is 1, poczatek is 1 and dlugosc is 2, so the condition in Usun holds and the text goes to row 2. Under the present lines the first item is alone in the old list and the other two form a new list, so the numbers read 1, 1, 2. With every paragraph's format restored, all three share the old list and read 1, 2, 3. A cell whose items continue a list begun above the table suffers in the same way, since its later items start counting from 1 again.

Dropping the existing setBlockFormat call would put the items back together, but in a list of their own. That would detach them from any items of the same list elsewhere in the document. Saving the block format of each paragraph in the source and putting it on the matching paragraph in the target keeps the original membership, and it also covers a cell with several lists, each of which gets its own items back.

The source paragraphs can be read before the insertion by walking the blocks from the cell's first position up to lastPosition. The block that contains lastPosition is the last paragraph, and the next one starts after it, so a bound of less than or equal takes exactly the cell's paragraphs. In the target I start at the block at poczatek and step forward once for each saved format. The cursor cel stands at the end of the inserted text after insertFragment, so stopping once a block begins beyond cel.position() keeps the walk from ever reaching a neighbouring cell.

The order matters for the list object itself, because Qt deletes a list that has no blocks left. The formats have to go onto the target while the source text still exists, so removeSelectedText stays the last step. The temporary list made by the insertion loses its blocks during the restoration and disappears by the same rule. The target still comes after the source, so the insertion does not shift the source selection.

Tables nested in the moved cell need some thought, because their cells are blocks as well. The walk visits them in document order on both sides, so a list inside a nested table should get its old object back too. This relies on the insertion giving as many blocks as the source had, which I expect from Qt but which deserves a test. An empty source cell still returns early, and that is fine: it has no text to move, and the split has already given the target the same paragraph format.

Podziel has the other half of the problem. QTextTable::splitCell gives each new cell the block format of the old cell's last paragraph, object index included. For a cell of one row and three columns ending in a list of three items, splitting it today leaves two empty cells that are items 4 and 5 of that list. Once split, the new cells should lose only the list index and keep the rest of the paragraph format, such as alignment. For that I need the old spans, so I take them from the grid before it is changed and visit every place of the old cell except its first one, where the text stays.

Clearing the index through setObjectIndex(-1) is better here than calling QTextList::remove, because that function also raises the block's indent to make up for the list's own. An empty cell should not gain an indent. The helper checks currentList first, so a cell outside any list is left alone.

It is tempting to clear the index in Rozdziel as well, since it uses the same splitCell call, but that would be wrong. Its cells are only temporary and are merged again later. When Qt joins an empty paragraph with the one after it, the following paragraph's format probably survives, so a merged cell ending in an empty list item could lose its bullet. I keep the split there as it is and record the reason in the comment.

The checks around the change keep working. Podziel still tests Cala right after the split and returns false if the table is broken, before asking for any cell through cellAt. The steps run on the copy first and then on the document, and each run takes its formats from the table it is given, so object indices never cross between the two. Texts and spans are not touched, so the comparison with the expected grid should give the same answer, and the whole operation remains a single undo step.

Tests should use a numbered list of three items in a cell of two rows, remove the first row, and check that all three paragraphs return the same textList() with item numbers 0, 1 and 2. The same check is needed for removing the first column of a wide cell, and for a list that also has items outside the table. For the split, the new cells should return no list and keep their alignment, while the first cell keeps its items. An undo after each case should bring the original list back.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -36,7 +37,10 @@
 };
 
 // Splits every merged cell of the table into single cells (the text stays
-// in the first of them); the merged cells as they were.
+// in the first of them); the merged cells as they were. The new cells keep
+// the paragraph format Qt gives them, its list too: they are merged again
+// later, and an empty last paragraph of the cell may then take its format
+// from them.
 bool Rozdziel(QTextTable *tabela, QList<Scalona> *scalone)
 {
     const std::optional<SiatkaKomorek> siatka = SiatkaKomorek::Z(*tabela);
@@ -68,7 +72,34 @@
     return true;
 }
 
-// Moves the whole text of one single cell into another, empty one after it.
+// The formats of a cell's paragraphs in order, those of the tables inside it
+// too. A format names the list its paragraph belongs to.
+QList<QTextBlockFormat> Akapity(const QTextTableCell &komorka)
+{
+    QList<QTextBlockFormat> akapity;
+    const int koniec = komorka.lastPosition();
+    QTextBlock blok = komorka.firstCursorPosition().block();
+    while (blok.isValid() && blok.position() <= koniec) {
+        akapity.append(blok.blockFormat());
+        blok = blok.next();
+    }
+    return akapity;
+}
+
+// Takes the paragraph of an empty cell out of its list, if it is in one; the
+// rest of its format stays (QTextList::remove would indent it).
+void PozaLista(const QTextTableCell &komorka)
+{
+    QTextCursor kursor = komorka.firstCursorPosition();
+    if (!kursor.currentList())
+        return;
+    QTextBlockFormat akapit = kursor.blockFormat();
+    akapit.setObjectIndex(-1);
+    kursor.setBlockFormat(akapit);
+}
+
+// Moves the whole text of one single cell into another, empty one after it;
+// its paragraphs stay in the lists they were in.
 void Przenies(QTextTable *tabela, int zWiersza, int zKolumny, int doWiersza, int doKolumny)
 {
     const QTextTableCell zrodlo = tabela->cellAt(zWiersza, zKolumny);
@@ -77,15 +108,22 @@
     QTextCursor tekst = zrodlo.firstCursorPosition();
     tekst.setPosition(zrodlo.lastPosition(), QTextCursor::KeepAnchor);
     const QTextDocumentFragment fragment = tekst.selection();
-    const QTextBlockFormat akapit = zrodlo.firstCursorPosition().blockFormat();
+    const QList<QTextBlockFormat> akapity = Akapity(zrodlo);
     // The target stands after the source: inserting there first leaves the
     // source where it is.
     QTextCursor cel = tabela->cellAt(doWiersza, doKolumny).firstCursorPosition();
     const int poczatek = cel.position();
     cel.insertFragment(fragment);
-    QTextCursor pierwszy(tabela->document());
-    pierwszy.setPosition(poczatek);
-    pierwszy.setBlockFormat(akapit);
+    // The fragment brings new lists of its own: each paragraph gets its old
+    // format back, and with it its old list. This comes before the source is
+    // emptied, as a list left without paragraphs is deleted.
+    QTextBlock blok = tabela->document()->findBlock(poczatek);
+    for (const QTextBlockFormat &akapit : akapity) {
+        if (!blok.isValid() || blok.position() > cel.position())
+            break;
+        QTextCursor(blok).setBlockFormat(akapit);
+        blok = blok.next();
+    }
     tekst.removeSelectedText();
 }
 
@@ -133,8 +171,8 @@
         for (Scalona &s : scalone) {
             int &poczatek = wiersze ? s.Wiersz : s.Kolumna;
             int &dlugosc = wiersze ? s.Wierszy : s.Kolumn;
-            // Starting in the removed ones and reaching past them: the text
-            // goes to its first cell that stays.
+            // Starting in the removed ones and reaching past them: the text,
+            // with its lists, goes to its first cell that stays.
             if (poczatek >= od && poczatek < od + ile && poczatek + dlugosc > od + ile) {
                 if (wiersze)
                     Przenies(t, s.Wiersz, s.Kolumna, od + ile, s.Kolumna);
@@ -230,13 +268,24 @@
     const int i = oczekiwana ? oczekiwana->Indeks(wiersz, kolumna) : -1;
     if (i < 0)
         return false;
-    const int w = oczekiwana->Komorki.at(i).Wiersz;
-    const int c = oczekiwana->Komorki.at(i).Kolumna;
-    if (!oczekiwana->Podziel(w, c))
-        return false;
-    return Wykonaj(tabela, *oczekiwana, [w, c](QTextTable *t) {
-        t->splitCell(w, c, 1, 1);
-        return Cala(*t);
+    // The cell as it is before the split.
+    const SiatkaKomorek::Komorka &k = oczekiwana->Komorki.at(i);
+    const Scalona s{k.Wiersz, k.Kolumna, k.Wierszy, k.Kolumn};
+    if (!oczekiwana->Podziel(s.Wiersz, s.Kolumna))
+        return false;
+    return Wykonaj(tabela, *oczekiwana, [s](QTextTable *t) {
+        t->splitCell(s.Wiersz, s.Kolumna, 1, 1);
+        if (!Cala(*t))
+            return false;
+        // Qt gives the new cells the format of the old cell's last paragraph;
+        // when that is a list item, they would be empty items of its list.
+        for (int w = s.Wiersz; w < s.Wiersz + s.Wierszy; ++w) {
+            for (int c = s.Kolumna; c < s.Kolumna + s.Kolumn; ++c) {
+                if (w != s.Wiersz || c != s.Kolumna)
+                    PozaLista(t->cellAt(w, c));
+            }
+        }
+        return true;
     });
 }
 
